The ScaledDecimal tests call only FormatScaled and ParseScaled. The header also declares FormatScaledInto, FormatScaledChars, FormatScaledFixed and ParseScaledFixed, and the last two exist for the codec's hot loops. A fault in one of these four would pass unnoticed here. Please hold them to the same reference results as the two tested functions, for both frequency and tone decimals. The tests should also show that formatting into a string which already holds text leaves nothing of the old text behind, and that returned views lie inside the caller's buffer. Existing checks must stay.

The tests compare two ways of doing the same conversion. LongFormat and LongParse go through DecimalMultiply, and the short paths must agree with them. In the lines I am about to change, the short path is always FormatScaled or ParseScaled. The header declares four more functions that promise the same results, and no check here reaches them directly.

The gap matters because of who uses those functions. The header says that FormatScaledFixed and ParseScaledFixed are meant for the codec's hot loops, so they carry the conversions that have to be fast. FormatScaled is probably a thin wrapper around shared code, in which case the present checks cover part of the others by accident. I do not want to rely on that, because a specialised variant could later get its own arithmetic while FormatScaled stays correct.

I want to extend the existing comparisons rather than write a parallel set of tests. The tables, the random counts and the generated texts are already good inputs, and LongFormat and LongParse are already the reference. If each loop checks the additional functions too, a new row in a table covers them without further work. Comparing the variants only with FormatScaled would be weaker, since a fault in shared code would then make them agree on a wrong text. For that reason each one is compared with the table text or with the long way.

One awkward point is that the fixed variants take their decimals as a template argument, while the table rows and the parse loop carry them as a run-time int. Two small helpers, FixedFormat and FixedParse, choose the instantiation. They take kFrequencyDecimals when the argument equals it and kToneDecimals otherwise, which is the same kind of choice LongParse makes between 100000.0 and 10.0. Both instantiations are declared extern in the header, so the tests link against the ones the program uses.

FormatScaledChars and FormatScaledFixed return a view into a buffer supplied by the caller. A helper that returned such a view from its own local buffer would leave it dangling. CharsFormat and FixedFormat therefore copy the view into a std::string before the buffer goes out of scope. The copy costs a little time in the loops, but this is a test and the number of counts is modest.

FormatScaledInto needs different treatment, because its particular promise is that the storage of an existing string is reused. Giving it an empty string every time would miss the likely mistakes. In the sweep I keep one string across all frequency counts and then carry it into the tone counts, so it always holds the previous text. A separate test makes the change of length explicit. It starts from "left over", formats 166666665 as "1666.66665", and then formats 885 with one decimal into the same string.

That second step shows what the check can catch. The correct result is "88.5". If the function overwrote only the front of the string, the result would be "88.5.66665", and if it appended, the result would be "1666.6666588.5". The present lines would notice neither fault, because they only look at the string that FormatScaled returns. A final step formats 0 as "0.00000", so the string also has to grow again after it has shrunk.

For the views, the text alone does not prove where it is stored. The header says that the view points into buf, so I check that its start is not before the buffer and that its end is not past kScaledTextCapacity characters. I do this with 166666665 at frequency decimals, the upper bound of the random sweep, for both FormatScaledChars and the fixed variant. The tone variant gets 16665, the largest count in the tone loop. The check does not require the text to begin at the first character of the buffer, because the header does not promise that.

On the parsing side, the edge cases at the end of the table are worth sharing. The text "000000000000000145.5" has too many digits for the short path and must still give 14550000, while "1e400" must give INT_MIN. Today these two results are demanded of ParseScaled and LongParse. With the new lines ParseScaledFixed has to return them too, so its handling of unusual texts is pinned as well. The comment above that loop speaks of both paths, so it needs new wording once the compile-time variant is checked there.

In the generated comparisons I compute the long result once per input and compare every variant with it. This avoids repeating the DecimalMultiply work for each assertion, and the FormatScaled and ParseScaled checks remain with the same inputs and failure messages. The tone loop needs braces, since it now holds several statements, but its range still ends at 16665. The declared contract already promises every expected value, so I expect these checks to pass without any change to the library.

@@ -28,6 +28,25 @@
   return TruncateToInt32(DecimalMultiply(AtoF(text), decimals == kFrequencyDecimals ? 100000.0 : 10.0));
 }
 
+// The text of FormatScaledChars, copied out of its buffer.
+std::string CharsFormat(std::uint32_t count, int decimals) {
+  char buf[kScaledTextCapacity];
+  return std::string(FormatScaledChars(buf, count, decimals));
+}
+
+// The text of the FormatScaledFixed instantiation for `decimals`: frequency or, otherwise, tone.
+std::string FixedFormat(std::uint32_t count, int decimals) {
+  char buf[kScaledTextCapacity];
+  return std::string(decimals == kFrequencyDecimals ? FormatScaledFixed<kFrequencyDecimals>(buf, count)
+                                                    : FormatScaledFixed<kToneDecimals>(buf, count));
+}
+
+// The count of the ParseScaledFixed instantiation for `decimals`, chosen the same way.
+std::int32_t FixedParse(std::string_view text, int decimals) {
+  return decimals == kFrequencyDecimals ? ParseScaledFixed<kFrequencyDecimals>(text)
+                                        : ParseScaledFixed<kToneDecimals>(text);
+}
+
 TEST(ScaledDecimal, FormatsCounts) {
   struct Case {
     std::uint32_t count;
@@ -43,6 +62,8 @@
     // DecimalMultiply.
     EXPECT_EQ(FormatScaled(c.count, c.decimals), c.text) << c.count;
     EXPECT_EQ(LongFormat(c.count, c.decimals), c.text) << c.count;
+    EXPECT_EQ(CharsFormat(c.count, c.decimals), c.text) << c.count;
+    EXPECT_EQ(FixedFormat(c.count, c.decimals), c.text) << c.count;
   }
 }
 
@@ -52,12 +73,45 @@
   // 166666665 is four bytes each read as 165: 165*10^6 + 165*10^4 + 165*10^2 + 165. The fixed seed
   // makes any failing count reproducible.
   std::uniform_int_distribution<std::uint32_t> any(0, 166666665);
+  std::string reused;  // holds the previous text whenever FormatScaledInto writes the next one
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t c = any(rng);
-    ASSERT_EQ(FormatScaled(c, kFrequencyDecimals), LongFormat(c, kFrequencyDecimals)) << c;
+    const std::string expected = LongFormat(c, kFrequencyDecimals);
+    ASSERT_EQ(FormatScaled(c, kFrequencyDecimals), expected) << c;
+    ASSERT_EQ(CharsFormat(c, kFrequencyDecimals), expected) << c;
+    ASSERT_EQ(FixedFormat(c, kFrequencyDecimals), expected) << c;
+    FormatScaledInto(reused, c, kFrequencyDecimals);
+    ASSERT_EQ(reused, expected) << c;
   }
   // Tone counts come from two such bytes, 165*100 + 165 = 16665, so every tone count is checked.
-  for (std::uint32_t c = 0; c <= 16665; ++c) ASSERT_EQ(FormatScaled(c, kToneDecimals), LongFormat(c, kToneDecimals)) << c;
+  for (std::uint32_t c = 0; c <= 16665; ++c) {
+    const std::string expected = LongFormat(c, kToneDecimals);
+    ASSERT_EQ(FormatScaled(c, kToneDecimals), expected) << c;
+    ASSERT_EQ(CharsFormat(c, kToneDecimals), expected) << c;
+    ASSERT_EQ(FixedFormat(c, kToneDecimals), expected) << c;
+    FormatScaledInto(reused, c, kToneDecimals);
+    ASSERT_EQ(reused, expected) << c;
+  }
+}
+
+TEST(ScaledDecimal, FormatsIntoTheCallersStorage) {
+  // A shorter text after a longer one shows that the old text is replaced as a whole.
+  std::string out = "left over";
+  FormatScaledInto(out, 166666665, kFrequencyDecimals);
+  EXPECT_EQ(out, "1666.66665");
+  FormatScaledInto(out, 885, kToneDecimals);
+  EXPECT_EQ(out, "88.5");
+  FormatScaledInto(out, 0, kFrequencyDecimals);
+  EXPECT_EQ(out, "0.00000");
+
+  // The views must lie wholly inside the buffer, though not necessarily at its start.
+  char buf[kScaledTextCapacity];
+  const auto inside = [&buf](std::string_view view) {
+    return view.data() >= buf && view.data() + view.size() <= buf + kScaledTextCapacity;
+  };
+  EXPECT_TRUE(inside(FormatScaledChars(buf, 166666665, kFrequencyDecimals)));
+  EXPECT_TRUE(inside(FormatScaledFixed<kFrequencyDecimals>(buf, 166666665)));
+  EXPECT_TRUE(inside(FormatScaledFixed<kToneDecimals>(buf, 16665)));
 }
 
 TEST(ScaledDecimal, ParsesTextsLikeAtofAndDecimalScaling) {
@@ -87,10 +141,11 @@
       {"1e400", 5, INT_MIN},
       {"000000000000000145.5", 5, 14550000},  // too many digits for the short path
   };
-  // Both paths must give the expected count, so out-of-range texts such as 1e400 come back as
-  // INT_MIN from the short path as well as from the long one.
+  // Every path must give the expected count, so out-of-range texts such as 1e400 come back as
+  // INT_MIN from both short paths as well as from the long one.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseScaled(c.text, c.decimals), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(FixedParse(c.text, c.decimals), c.count) << '"' << c.text << '"';
     EXPECT_EQ(LongParse(c.text, c.decimals), c.count) << '"' << c.text << '"';
   }
 }
@@ -110,7 +165,9 @@
     // Each text is checked at both scales, because a digit dropped at one scale may be kept at the
     // other.
     for (int dec : {kFrequencyDecimals, kToneDecimals}) {
-      ASSERT_EQ(ParseScaled(text, dec), LongParse(text, dec)) << text << " decimals " << dec;
+      const std::int32_t expected = LongParse(text, dec);
+      ASSERT_EQ(ParseScaled(text, dec), expected) << text << " decimals " << dec;
+      ASSERT_EQ(FixedParse(text, dec), expected) << text << " decimals " << dec;
     }
   }
 }
